Cutting a path in the room server does not reach an answer that has not started yet. A page held whole stays held after the cut, and if it is then released it goes out complete. A page still in its delay also goes out complete, and destroying the server during a delay has to wait for the rest of it. A cut should end both kinds of waiting at once and drop the connection after the head, also for later requests to a held or delayed page. Destroying the server should end a delay early. Tests could then script a server that vanishes before it answers.

TRoomServer describes Cut as the server going away for a path: held answers end now with their connection dropped, and later requests get the head and then a dropped connection. Answer does not keep that promise for a page with Held set. It reads CutPaths into cut once, before it waits, and the predicate of the wait looks at Stopping and ReleasedPaths but not at CutPaths. Cut does call notify_all, so the worker wakes, but it finds its predicate still false and goes back to sleep.

Take a page at "/slow" with Held true. The request arrives, cut is read as false, and the worker waits. The test calls Cut("/slow"), and nothing changes for the client. If the test then calls Release("/slow"), the worker goes on with the old value of cut, so the client gets the answer as if no cut had happened. With the new lines the same Cut makes the predicate true, the path is looked up again after the wait, cut becomes true, and the answer takes the Drop branch without any Release.

The delay has a similar fault for a different reason. It is a sleep_for that runs without the lock, so no notification can reach it. With DelayMs at 5000 and a Cut one second after the delay began, the worker sleeps for the remaining four seconds and then sends the page, because cut was settled long before. If the server is destroyed at that same moment, the worker also sleeps for those four seconds, and the join that the destructor's comment mentions has to wait for it. A wait_for on Released with the same 5000 milliseconds ends at about one second in both cases.

I put both waits into one member function, WaitForTurn, which takes the lock that Answer already holds and returns whether the path is cut once the waiting is over. Adding CutPaths to the existing predicate would cure the held page alone, and cut would still have to be read again afterwards. Sleeping in short slices and checking in between would cure the delay, but it adds a polling interval where a condition variable already exists. With one function, the two waits share the condition that ends them early, and the result is read under the mutex at the last moment before the answer is built.

The order of the waits stays as it is: release first, then the delay. A page with both Held and DelayMs therefore still starts its delay after the release. If a cut or a stop ends the first wait, the condition for the second is already true, so wait_for returns at once. A Release or a Cut of another path during a delay does wake the worker, but its predicate is false, and the predicate form of wait_for keeps the original deadline instead of starting the delay afresh. Waiting gives up the mutex, so a delayed worker still does not block other requests or the test's own calls.

A stop and a cut must stay distinct. WaitForTurn returns the state of CutPaths and not of Stopping, so an answer let go by the destructor is still sent in the ordinary way, as a held one is today. A path without a page does not wait and keeps its 404, even when it is cut. A request that arrives after Cut for a held or delayed page is dropped without waiting, whereas today it waits for its release or its delay first. That fits what Cut promises for later requests, and the request is still recorded.

Two comments need to follow. The one in Cut names the body held part way and the endless answer, and it should now name the answers that have not started as well. The one in the destructor speaks of held workers, and delayed ones now depend on the same wake-up.

A test should pin down a held page that is cut after its request has been counted and whose client sees a failed load without a Release. A second case should use a delay far longer than the test's patience, cut it, and expect the failure promptly. A third should destroy the server during such a delay and check that this returns well before the delay would have ended. An uncut delayed page should still arrive complete, and no earlier than its delay allows.

@@ -118,6 +118,23 @@
                                  [](size_t, size_t, httplib::DataSink&) { return false; });
     }
 
+    // Waits until the answer may start: first for the release of a held page, then for the page's
+    // delay. A cut or a stop ends both waits early. Returns whether the path is cut once the
+    // waiting is over. The caller holds the lock on Mutex, and the waits give it up meanwhile, so
+    // other requests and the test's calls go on.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, const TPage& page, const QByteArray& path)
+    {
+        const auto ended = [&] { return Stopping || CutPaths.contains(path); };
+        if (page.Held)
+            Released.wait(lock, [&] { return ended() || ReleasedPaths.contains(path); });
+        // A wait on the condition and not a sleep, so that Cut and the destructor can end it. A
+        // wake-up meant for another path leaves the deadline as it was.
+        if (page.DelayMs > 0)
+            Released.wait_for(lock, std::chrono::milliseconds(page.DelayMs), ended);
+        // Only a cut drops the answer; one let go by a stop is still sent.
+        return CutPaths.contains(path);
+    }
+
     void Answer(const httplib::Request& req, httplib::Response& res)
     {
         TRequest request;
@@ -147,22 +164,15 @@
                 page = *it;
                 found = true;
             }
-            cut = CutPaths.contains(request.Path);
-            if (found && page.Held) {
-                // Waiting gives up the mutex, so other requests and the test's calls go on
-                // meanwhile.
-                Released.wait(lock,
-                              [&] { return Stopping || ReleasedPaths.contains(request.Path); });
-            }
+            // Read after the waiting, so a cut made meanwhile still drops this answer.
+            if (found)
+                cut = WaitForTurn(lock, page, request.Path);
         }
         if (!found) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
         }
-        // The lock is already released, so a delay keeps only this worker busy.
-        if (page.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(page.DelayMs));
         res.status = page.Status;
         // Every answer is fetched afresh, so a reload always reaches the server.
         res.set_header("Cache-Control", "no-store");
@@ -245,7 +255,8 @@
     {
         // Stopping is set under the mutex so that a worker cannot check it, miss the change and
         // then sleep through the notification. Held workers have to wake, or the join below would
-        // wait for them without end.
+        // wait for them without end; delayed ones would keep it waiting for the rest of their
+        // delay.
         std::lock_guard lock(FState->Mutex);
         FState->Stopping = true;
     }
@@ -293,8 +304,8 @@
         std::lock_guard lock(FState->Mutex);
         FState->CutPaths.insert(path);
     }
-    // Wakes a body held part way, which then finds its path cut; an endless answer notices before
-    // its next block.
+    // Wakes an answer that is held or delayed and a body held part way, which then find their path
+    // cut; an endless answer notices before its next block.
     FState->Released.notify_all();
 }
 
